ParseSettingsText accepts an item with nothing before its '=', such as "=0.5", as a valid setting, and its error messages do not say where in the settings text the bad item stands. Refuse such items, and give the item's position in every refusal, so mistakes in long settings are easy to find.

ParseSettingsText treats any item containing '=' as a setting and pushes it onto out.sets without checking what comes before the '='. An item "=0.5" therefore passes, although the declared contract is that an item which is neither KEY=VALUE nor a preset file fails with a message. In non-interactive mode the plug-in relies on this function to reject bad text, so a lost key is either caught later, probably with a less direct message, or not caught at all. The existing refusals quote the offending item but give no position, which helps little when the same text occurs twice in a long string.

The item is already trimmed before it is examined, so a missing key always shows as a '=' in the first character, and testing item.front() is enough. The empty-item check comes earlier, so front() is safe. I put the test inside the '=' branch, which means "=look.kvr" is also refused for its missing key and is not taken for a preset. I do not check whether a key is a known one, because this function has no list of filter settings to compare with. For the position, I count items as they are read and build the quoted text once per item, so the refusals share one form. Only items that hold text are counted: a doubled or leading ';' is skipped today and should not shift the numbers.

Take "A=1;=0.5". Today it returns true with both strings in out.sets. Afterwards it returns false with "a setting needs a key before its '=': '=0.5' (item 2)", and out.sets still holds "A=1", in line with the comment that out keeps the items read before the bad one. For ";A=1;x.kvr", the present message ends in 'x.kvr'; the new one ends in 'x.kvr' (item 2), since the leading empty item does not count.

An empty value such as "A=" stays accepted, because clearing a setting may be intentional, and so does "A =1", whose key is not empty. Tests should pin down the refusal of "=0.5" and " =0.5", the continued acceptance of "A=", and the item number when empty items come before the bad one. The wording of the duplicate-preset message changes slightly to make room for the number, so any code that compares the full message text still has to be checked.

@@ -65,6 +65,8 @@
   // Reset first; on failure out keeps the items read before the bad one.
   out = {};
   std::size_t at = 0;
+  // Counts the items that hold text, from 1, for the messages; a stray ';' adds nothing.
+  std::size_t number = 0;
   // The `<=` lets the text after the last ';' be read; empty text gives one empty item that is
   // skipped, so it parses to no preset and no sets.
   while (at <= text.size()) {
@@ -73,22 +75,29 @@
     const std::string item = Trimmed(text.substr(at, end - at));
     at = end + 1;
     if (item.empty()) continue;
+    ++number;
+    const std::string shown = "'" + item + "' (item " + std::to_string(number) + ")";
     // Tested before the extension, so an item holding '=' is a setting even if it ends in .kvr.
     if (item.find('=') != std::string::npos) {
+      // The item is trimmed, so a missing key, as in " =0.5", leaves the '=' in front.
+      if (item.front() == '=') {
+        error = "a setting needs a key before its '=': " + shown;
+        return false;
+      }
       out.sets.push_back(item);
     } else if (EndsWithPresetExtension(item)) {
       if (!out.preset.empty()) {
-        error = "the settings name more than one preset file ('" + out.preset + "', '" + item + "')";
+        error = "the settings name more than one preset file: '" + out.preset + "' and " + shown;
         return false;
       }
       // "x.kvr;A=1" is accepted, "A=1;x.kvr" refused.
       if (!out.sets.empty()) {
-        error = "a preset file comes before the KEY=VALUE settings, not after: '" + item + "'";
+        error = "a preset file comes before the KEY=VALUE settings, not after: " + shown;
         return false;
       }
       out.preset = item;
     } else {
-      error = "settings take KEY=VALUE items separated by ';' or a .kvr preset file, not '" + item + "'";
+      error = "settings take KEY=VALUE items separated by ';' or a .kvr preset file, not " + shown;
       return false;
     }
   }
